A merged grid's interval lookup is sized by the two closest energies in the whole grid. When the elements' tables come from different sources, two energies that nearly coincide are enough to push the lookup to tens of thousands of entries, even if the grid holds only a handful of energies. The energy list can also keep room for duplicates it has dropped.

Size the lookup by how many energies there are and by how many steps a look-up may take, and have the energy list give back its spare room. Stopping values must stay exactly as they are.

The grid cuts its energy range into buckets by the exponent and the leading mantissa bits of each energy, and `lookup_` holds one interval index per bucket. The number of mantissa bits follows from `gap`, the smallest relative distance between two neighbouring energies. It is `ceil(-log2(gap))`, clamped to 4 to 20 and then lowered until the bucket count fits `MaxBuckets`, which is 65536. So a single pair of energies decides the size for the whole range.

That rule works when the tables share their energies, because such a list is probably spaced fairly evenly. It works badly for the union of several tables. Two sources can both list an energy near 100 keV and differ in a late digit, and `std::unique` keeps both because they are not equal. The gap is then tiny, the bit count goes to its clamp, and only `MaxBuckets` limits the result.

Take two tables, one with energies 16, 100.3 and 256 and the other with 16, 100.3001 and 256. The union has four energies. The gap is 0.0001 / 100.3001, about 1e-6, so the present code starts at 20 bits. The range spans four powers of two, so the bucket count is 4 * 2^bits + 1. It first fits at 13 bits, which gives 32769 buckets, about 128 KB with four-byte integers, to find one of three intervals.

The fine buckets bring little in return. In `TMergedStopping`, the look-up starts at the bucket's interval and walks upward while the next energy is not above E, so a bucket with several energies costs a few more comparisons and still ends in the right interval. A large lookup, on the other hand, probably costs cache misses, and every grid pays for it in memory. I want to trade a short walk near the close pair for a much smaller array.

The quantity that matters is therefore the longest walk, not the smallest gap. `MostSteps` counts it for a given shift. An energy exactly at the low end of its bucket is not counted, because the fill loop has already advanced past it at `bucketLow`. The highest energy is not counted either, because the walk stops at the last interval. The lowest energy starts interval 0 and needs no step.

`LookupBits` starts at 4 bits and refines. While the next finer lookup stays within an ample size, it goes on until one step suffices everywhere. The ample size is 1024 buckets or 16 per energy, whichever is larger. Once the next finer lookup would exceed that, up to 8 steps are accepted. If a bucket still needs more, as with a dense cluster in a wide range, refinement continues until the walk is short enough, the next size would pass 65536 buckets, or 20 bits are reached. Those last two limits are the ones the code already has.

For the example, 7 bits put both close energies into the bucket from 100 to 100.5, which means two steps. The next finer lookup would have 1025 buckets, just above 1024, so two steps are accepted and the lookup has 513 entries instead of 32769. At E = 100.4 the bucket starts in interval 0 and the walk moves to interval 2. Under the present rule the bucket containing 100.4 already starts in interval 2. The interval is the same, so the value is the same.

A well-spaced grid keeps its size or gets smaller. Energies 16, 32, 64, 128 and 256 have a gap of 0.5, and the present clamp gives 4 bits and 65 buckets. Under the new rule each of them sits at the low end of a bucket, no step is needed, and 4 bits with 65 buckets remain. In general the gap rule, where no limit cuts it short, already guarantees at most one energy inside a bucket, and the new search stops no later than that. The lookup therefore never becomes larger than it is today.

I considered two simpler ways. Lowering `MaxBuckets` would also shorten the lookup of a grid that has many energies and makes good use of it. Merging energies that nearly coincide would remove the cause, but it would move the kinks of some tables and change the stopping values slightly. Choosing only the bucket width leaves `x_` as it is, so the stopping and slope at each energy are not touched.

The energy list has a smaller waste of the same kind. Before the union is filled, it probably reserves room for the points of all tables together, while energies outside the common range and exact duplicates drop out. In the example, six points come in and four remain. A `shrink_to_fit` right after the `erase` asks the vector to give the rest back. It happens while the grid is being built, so nothing can yet hold a pointer into the list.

The extra work is confined to construction. Each refinement is one pass over the energies, and there are at most 16 refinements from 4 to 20 bits, so it stays modest beside the sort. The starting 4 bits always fit as well: positive finite doubles span fewer than 2048 exponents, so 16 buckets for each stay below 32768. This is why the present loop's path down towards 1 bit has no counterpart in the new code.

A test should build a merged table from two sets with nearly coinciding energies and compare it with the weighted sum of the sets' own interpolations. The useful points are the energies themselves, just below and above them, between the close pair, and both ends of the range. A cluster of more than eight energies within one narrow interval would exercise the refinement past the ample size. A case with identical energy lists should show that the ordinary path still gives the same sums.

@@ -6,12 +6,32 @@
 namespace {
 
 inline unsigned long long Bits(double x) { return std::bit_cast<unsigned long long>(x); }
+
+// The number of buckets that cut the energies low..high by their exponent and
+// the given number of leading bits of the mantissa.
+inline std::size_t NumBuckets(double low, double high, unsigned bits)
+{
+    return static_cast<std::size_t>((Bits(high) >> (52 - bits)) - (Bits(low) >> (52 - bits))) + 1;
+}
 
 // Layers keep the merged tables of this many sets of tables (projectiles and
 // models) at most; beyond, the oldest is made again when asked for.
 constexpr std::size_t kMergedPerLayer = 16;
 // Projectiles and models whose sets a layer keeps (TLayer::StopSets).
 constexpr std::size_t kStopSetsPerLayer = 8;
+
+// The size of a grid's lookup. Up to kSmallLookup buckets or
+// kBucketsPerEnergy for each energy, whichever is more, the buckets are made
+// as narrow as it takes to find every interval within one step; beyond, only
+// while some bucket still needs more than kFewSteps, and never more than
+// kMaxBuckets.
+constexpr std::size_t kSmallLookup = 1024;
+constexpr std::size_t kBucketsPerEnergy = 16;
+constexpr std::size_t kMaxBuckets = 1 << 16;
+constexpr int kFewSteps = 8;
+// The fewest and most leading bits of the mantissa that make a bucket.
+constexpr unsigned kMinBucketBits = 4;
+constexpr unsigned kMaxBucketBits = 20;
 
 // The tables made last on this thread, for layers of the same composition (a
 // stack of repeated sublayers): a layer without a table of its own takes a
@@ -23,6 +43,41 @@
     std::size_t next = 0;
 };
 thread_local TRecentTables GRecent;
+
+// The most steps a look-up among the rising energies x takes from the
+// interval at the low end of its bucket (the energies' bits above shift).
+int MostSteps(const std::vector<double>& x, unsigned shift)
+{
+    int most = 0, steps = 0;
+    unsigned long long bucket = Bits(x.front()) >> shift;
+    // The last energy ends the last interval: no look-up steps to it.
+    for (std::size_t j = 1; j + 1 < x.size(); ++j) {
+        const unsigned long long b = Bits(x[j]) >> shift;
+        if (b != bucket) {
+            bucket = b;
+            steps = 0;
+        }
+        // An energy at the low end of its bucket begins the bucket's interval.
+        if (Bits(x[j]) != b << shift)
+            most = std::max(most, ++steps);
+    }
+    return most;
+}
+
+// The leading bits of the mantissa for the lookup of the rising energies x:
+// the fewest that keep the steps within the bounds above.
+unsigned LookupBits(const std::vector<double>& x)
+{
+    const std::size_t ample = std::max(kSmallLookup, kBucketsPerEnergy * x.size());
+    unsigned bits = kMinBucketBits;
+    while (bits < kMaxBucketBits) {
+        const std::size_t finer = NumBuckets(x.front(), x.back(), bits + 1);
+        if (finer > kMaxBuckets || MostSteps(x, 52 - bits) <= (finer > ample ? kFewSteps : 1))
+            break;
+        ++bits;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -73,25 +128,19 @@
         x_.push_back(high);
         std::sort(x_.begin(), x_.end());
         x_.erase(std::unique(x_.begin(), x_.end()), x_.end());
+        x_.shrink_to_fit();
     }
     const std::size_t m = x_.size();
     last_ = static_cast<int>(m) - 2;
 
-    // Buckets no wider than the closest two energies (relative to the
-    // energy), so that at most one energy lies inside each, within a bounded
-    // size (else the finest allowed: the walk from the bucket's interval then
-    // takes a few more steps).
-    double gap = 1;
-    for (std::size_t j = 0; j + 1 < m; ++j)
-        gap = std::min(gap, (x_[j + 1] - x_[j]) / x_[j + 1]);
-    constexpr std::size_t MaxBuckets = 1 << 16;
-    unsigned bits = static_cast<unsigned>(std::clamp(std::ceil(-std::log2(gap)), 4.0, 20.0));
-    auto bucketsFor = [&](unsigned b) { return ((Bits(high) >> (52 - b)) - (Bits(low) >> (52 - b))) + 1; };
-    while (bits > 1 && bucketsFor(bits) > MaxBuckets)
-        --bits;
+    // Buckets narrow enough that at most one energy lies inside each, as far
+    // as the number of energies warrants that many: a few energies close
+    // together (tables of different origin) share a bucket instead, and the
+    // walk from the bucket's interval then takes a few more steps.
+    const unsigned bits = LookupBits(x_);
     shift_ = 52 - bits;
     base_ = Bits(low) >> shift_;
-    lookup_.resize(static_cast<std::size_t>(bucketsFor(bits)));
+    lookup_.resize(NumBuckets(low, high, bits));
     int k = 0;
     for (std::size_t j = 0; j < lookup_.size(); ++j) {
         const double bucketLow = j == 0 ? low : std::bit_cast<double>((base_ + j) << shift_);
